What folding knows about a binary operator is spread over three switches in the pair row for binary operators. They decide whether it looks at a floating operand's integer view, whether it rejects floating operands, and whether it yields 0 or 1. Each has a silent default, so an operator that has a row but is forgotten here is accepted with the wrong rules. State these facts once per operator, and let the build fail when an operator with a row has none. The computing steps should also need only the operands' views, not the blocks as well. Results and messages stay as they are.

Once the row matches, `FoldBinary` asks three questions about the relation code. `LooksAtIntegers` says whether a floating operand's integer view must be made from its text. `IntegersOnlyMessage` gives the failure message of an operator that takes no floating operand. `YieldsTruth` says whether the result is 0 or 1 and takes the default type. A fourth fact sits inline as `relation == kAdd || relation == kSubtract`, which decides whether `ScalePointerOffset` runs.

Each of these is a separate list of codes, and each switch ends in a default. `LooksAtIntegers` defaults to true, `IntegersOnlyMessage` to null and `YieldsTruth` to false. To learn how `kLogicalAnd` behaves, a reader has to look it up in all three places. To add an operator, somebody has to remember all three, and nothing complains when one is missed.

A concrete case shows the cost. Suppose a new integer-only code is given a row in `kRowOfRelation` and nothing is changed here. Its integer views are made, which happens to be right. `IntegersOnlyMessage` returns null, so a floating operand passes the check without a message. `YieldsTruth` returns false, so the operands keep their types. The program builds, and the mistake shows only as a strange result for some expression.

The remedy is one description per relation code. I put it in an `Operator` record with three fields: `yields`, `integerUse` and `integersOnly`. The records live in `kOperators`, an array indexed by the code and as long as `kRowOfRelation`. The row table is already a constexpr array filled by a lambda, so the same form keeps the two tables easy to compare.

Instead of separate booleans I use two small enumerations. `Yields` has `kNothing` as its default, which marks a code that is no binary operator, and otherwise says `kNumber` or `kTruth`. `IntegerUse` has `kNever` for multiplication, `kOffset` for addition and subtraction, and `kAlways` for the rest. `kOffset` also answers the inline question about scaling, because the operators whose integer view matters for a pointer offset are the same two whose offset is counted in elements.

The table alone would only move the silent default to another place. A `static_assert` therefore walks all codes and requires that a code has a description when its row is not 0, and none when its row is 0. In the case above, the build stops with a message that says a code with a row needs a description in `kOperators`. The check reads the enumeration and not a pointer, so it is a plain constant expression.

I considered keeping the switches and removing their defaults so that the compiler warns about missing enumerators. That does not work well here: `relation` is an `int`, and codes such as `kMember` would have to be listed in every switch although they never reach it. I also considered storing a function pointer per operator and dropping the switch in `Compute`. That would rewrite the arithmetic itself, where the risk of changing a result is greatest, and the facts can be gathered without it. A new code therefore still needs its own arm in `Compute`, whose default goes to the comparisons.

The second half concerns the operands. `Compute`, `Divide`, `Remain` and `CompareOperands` receive each operand twice, once as an `AreaBlock` and once as an `Operand`. They use the block only for whether its type is signed, for the type's size, and for whether the value is floating. These are facts about the operand just as the table holds facts about the operator, so they belong in the view that `View` builds.

`Operand` therefore gains `isFloating`, `isSigned` and `size`, which `View` fills first and then uses itself. `TakeMagnitude` loses its type parameter, and the four computing functions lose their block parameters. There is a further benefit: `FoldBinary` takes the views before it calls `ScalePointerOffset`, which receives both blocks as mutable pointers. With the facts in the view, the computing steps describe the operands as they were when their numbers were taken.

I have to be sure that taking the facts earlier changes nothing. Only `ScalePointerOffset` runs between `View` and `Compute`, and it runs only for addition and subtraction. Magnitudes and the floating test are needed by division, remainder and the comparisons, so for those operators the blocks are untouched between the two steps. The view also records sign and size for floating operands, because `TakeMagnitude` applies to their integer views today as well.

Take a signed 4-byte operand whose text is 4294967290, divided by 2. Today `View` finds bit 31 set and extends the number to the 64-bit pattern of -6. `TakeMagnitude` then reads the sign and size from `left.Type`, sets `negative`, and masks the negated number to 4 bytes, which gives 6. Under the new code `View` stores `isSigned` as true and `size` as 4, and `TakeMagnitude` reaches the same 6 and the same `negative` from those fields. The quotient starts from 6 / 2 in both cases.

For a shift whose left operand is floating, such as 1.5 << 2, the present code gets "Invalid type for << operation" from `IntegersOnlyMessage` and fails the pair. The new code finds the same text in the entry for `kShiftLeft`, and `l.isFloating` is true because `ValueKind` is not 0. It fails at the same point, before any scaling or computing. Multiplying two floating numbers still skips the integer views, since `kNever` makes `LooksAtIntegers` return false.

Indexing the array needs a valid code. `FoldBinary` looks up the entry only after it has returned for a code whose row is 0 and for one that belongs to another row, so a negative or too large `relation` should never get there. The cast to `std::size_t` is safe for the same reason. The table is a constant and costs nothing at run time beyond the lookup.

Tests should pin what must not move. The seven integer-only operators should each be given a floating operand on either side and be checked for their exact message. The six comparisons and the two logical operators should give 0 or 1 in the default type. Signed division and remainder should be tried with one and with two negative operands of fewer than 8 bytes, along with comparisons across signs. Sums of a pointer and an offset, and of two floating numbers, cover the `kOffset` entry. The link between rows and descriptions needs no test, because the build checks it.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,11 @@
   double full = 0.0;
   /// The integer view of a negative number has been replaced by its magnitude.
   bool negative = false;
+  /// The block's value is floating; its integer view is made only for operators that look at it.
+  bool isFloating = false;
+  /// Whether the block's type is signed, and its size in bytes; those of a floating block too.
+  bool isSigned = false;
+  std::uint32_t size = 8;
 };
 
 /// What an operator computed; a floating part that it does not compute stays empty.
@@ -34,30 +41,83 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(value << distance) >> distance);
 }
 
-/// Does the operator look at the integer view of a floating operand? What the others make of it is
-/// no part of their floating result; only an offset that is added to a pointer may turn out to be
-/// no floating value after all.
-bool LooksAtIntegers(int relation, const AreaBlock& left, const AreaBlock& right) {
-  switch (relation) {
-    case kMultiply:
-      return false;
-    case kAdd:
-    case kSubtract:
-      return left.Type.IsPointer != right.Type.IsPointer;
-    default:
+/// What an operator gives.
+enum class Yields : std::uint8_t {
+  /// The relation code is no binary operator.
+  kNothing,
+  /// A number of the larger operand's type.
+  kNumber,
+  /// 0 or 1, of the default type.
+  kTruth,
+};
+
+/// When an operator looks at the integer view of a floating operand.
+enum class IntegerUse : std::uint8_t {
+  /// What the operator makes of that view is no part of its floating result.
+  kNever,
+  /// Only when an offset is added to a pointer: it is counted in elements, and may turn out to be
+  /// no floating value after all.
+  kOffset,
+  kAlways,
+};
+
+/// What folding has to know about an operator, apart from how to compute it.
+struct Operator {
+  Yields yields = Yields::kNothing;
+  IntegerUse integerUse = IntegerUse::kAlways;
+  /// The message of an operator that takes no floating operand; null for the others.
+  const char* integersOnly = nullptr;
+};
+
+/// The operators by relation code.
+constexpr std::array<Operator, resolver::kRowOfRelation.size()> kOperators = [] {
+  std::array<Operator, resolver::kRowOfRelation.size()> operators{};
+  operators[kMultiply] = {Yields::kNumber, IntegerUse::kNever, nullptr};
+  operators[kDivide] = {Yields::kNumber, IntegerUse::kAlways, nullptr};
+  operators[kRemainder] = {Yields::kNumber, IntegerUse::kAlways, nullptr};
+  operators[kAdd] = {Yields::kNumber, IntegerUse::kOffset, nullptr};
+  operators[kSubtract] = {Yields::kNumber, IntegerUse::kOffset, nullptr};
+  operators[kShiftLeft] = {Yields::kNumber, IntegerUse::kAlways, "Invalid type for << operation"};
+  operators[kShiftRight] = {Yields::kNumber, IntegerUse::kAlways, "Invalid type for >> operation"};
+  for (const RelationCode code :
+       {kLess, kLessOrEqual, kGreater, kGreaterOrEqual, kEqual, kNotEqual}) {
+    operators[code] = {Yields::kTruth, IntegerUse::kAlways, nullptr};
+  }
+  operators[kBitAnd] = {Yields::kNumber, IntegerUse::kAlways, "Invalid type for & operation"};
+  operators[kBitXor] = {Yields::kNumber, IntegerUse::kAlways, "Invalid type for ^ operation"};
+  operators[kBitOr] = {Yields::kNumber, IntegerUse::kAlways, "Invalid type for | operation"};
+  operators[kLogicalAnd] = {Yields::kTruth, IntegerUse::kAlways, "Invalid type for && operation"};
+  operators[kLogicalOr] = {Yields::kTruth, IntegerUse::kAlways, "Invalid type for || operation"};
+  return operators;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t code = 0; code < kOperators.size(); ++code) {
+        const bool hasRow = resolver::kRowOfRelation[code] != 0;
+        if (hasRow != (kOperators[code].yields != Yields::kNothing)) return false;
+      }
       return true;
-  }
+    }(),
+    "the relation codes that have a row, and no others, need a description in kOperators");
+
+/// Do the integer views of floating operands have to be made for this pair?
+bool LooksAtIntegers(IntegerUse use, const AreaBlock& left, const AreaBlock& right) {
+  if (use == IntegerUse::kOffset) return left.Type.IsPointer != right.Type.IsPointer;
+  return use == IntegerUse::kAlways;
 }
 
 Operand View(const AreaBlock& block, bool looksAtIntegers) {
   Operand operand;
+  operand.isFloating = block.ValueKind != 0;
+  operand.isSigned = block.Type.IsSigned;
+  operand.size = block.Type.Size;
   // That of a floating operand has to be made from its text.
-  if (block.ValueKind == 0 || looksAtIntegers) operand.integer = resolver::IntegerOf(block);
-  if (block.ValueKind != 0) {
+  if (!operand.isFloating || looksAtIntegers) operand.integer = resolver::IntegerOf(block);
+  if (operand.isFloating) {
     operand.single = block.FloatValue;
     operand.full = block.DoubleValue;
-  } else if (block.Type.IsSigned &&
-             (resolver::FromSignBit(operand.integer, block.Type.Size) & 1) != 0) {
+  } else if (operand.isSigned && (resolver::FromSignBit(operand.integer, operand.size) & 1) != 0) {
     operand.integer = ExtendSign(operand.integer);
     operand.single = static_cast<float>(static_cast<std::int64_t>(operand.integer));
     operand.full = static_cast<double>(static_cast<std::int64_t>(operand.integer));
@@ -69,10 +129,10 @@
 }
 
 /// Division and the ordering comparisons work on magnitudes.
-void TakeMagnitude(Operand* operand, const DataLableType& type) {
-  if (!type.IsSigned || resolver::FromSignBit(operand->integer, type.Size) == 0) return;
+void TakeMagnitude(Operand* operand) {
+  if (!operand->isSigned || resolver::FromSignBit(operand->integer, operand->size) == 0) return;
   operand->negative = true;
-  operand->integer = (0 - operand->integer) & resolver::SizeMask(type.Size);
+  operand->integer = (0 - operand->integer) & resolver::SizeMask(operand->size);
 }
 
 template <typename Number>
@@ -101,67 +161,27 @@
   return left.negative == asksForLess;
 }
 
-/// The message of an operator that takes no floating operand; null for the others.
-const char* IntegersOnlyMessage(int relation) {
-  switch (relation) {
-    case kShiftLeft:
-      return "Invalid type for << operation";
-    case kShiftRight:
-      return "Invalid type for >> operation";
-    case kBitAnd:
-      return "Invalid type for & operation";
-    case kBitXor:
-      return "Invalid type for ^ operation";
-    case kBitOr:
-      return "Invalid type for | operation";
-    case kLogicalAnd:
-      return "Invalid type for && operation";
-    case kLogicalOr:
-      return "Invalid type for || operation";
-    default:
-      return nullptr;
-  }
-}
-
-/// The result is 0 or 1 and of the default type.
-bool YieldsTruth(int relation) {
-  switch (relation) {
-    case kLess:
-    case kLessOrEqual:
-    case kGreater:
-    case kGreaterOrEqual:
-    case kEqual:
-    case kNotEqual:
-    case kLogicalAnd:
-    case kLogicalOr:
-      return true;
-    default:
-      return false;
-  }
-}
-
 Outcome Truth(bool holds) {
   return {.integer = holds ? 1U : 0U, .single = {}, .full = {}};
 }
 
-Outcome CompareOperands(int relation, const AreaBlock& left, const AreaBlock& right, Operand l,
-                        Operand r) {
-  if (left.ValueKind != 0 && right.ValueKind != 0) {
+Outcome CompareOperands(int relation, Operand l, Operand r) {
+  if (l.isFloating && r.isFloating) {
     const bool holds = Compare(relation, l.single, r.single);
     return {.integer = 0, .single = holds ? 1.0F : 0.0F, .full = {}};
   }
   if (relation == kEqual || relation == kNotEqual) {
     return Truth(Compare(relation, l.integer, r.integer));
   }
-  TakeMagnitude(&l, left.Type);
-  TakeMagnitude(&r, right.Type);
+  TakeMagnitude(&l);
+  TakeMagnitude(&r);
   return Truth(CompareIntegers(relation, l, r));
 }
 
 /// Empty: division by zero.
-std::optional<Outcome> Divide(const AreaBlock& left, const AreaBlock& right, Operand l, Operand r) {
-  TakeMagnitude(&l, left.Type);
-  TakeMagnitude(&r, right.Type);
+std::optional<Outcome> Divide(Operand l, Operand r) {
+  TakeMagnitude(&l);
+  TakeMagnitude(&r);
   if (r.integer == 0 && r.full == 0.0) return std::nullopt;
   // A divisor between -1 and 1 has an integer view of 0, but then the result is floating.
   std::uint64_t quotient = r.integer == 0 ? 0 : l.integer / r.integer;
@@ -170,9 +190,9 @@
 }
 
 /// Empty: division by zero. Only the integer views count, of floating operands too.
-std::optional<Outcome> Remain(const AreaBlock& left, const AreaBlock& right, Operand l, Operand r) {
-  TakeMagnitude(&l, left.Type);
-  TakeMagnitude(&r, right.Type);
+std::optional<Outcome> Remain(Operand l, Operand r) {
+  TakeMagnitude(&l);
+  TakeMagnitude(&r);
   if (r.integer == 0) return std::nullopt;
   std::uint64_t remainder = l.integer % r.integer;
   if (l.negative || r.negative) remainder = 0 - remainder;
@@ -180,8 +200,7 @@
 }
 
 /// Computes one operator. Empty: division by zero, the only way in which computing fails.
-std::optional<Outcome> Compute(int relation, const AreaBlock& left, const AreaBlock& right,
-                               const Operand& l, const Operand& r) {
+std::optional<Outcome> Compute(int relation, const Operand& l, const Operand& r) {
   const auto integers = [](std::uint64_t value) {
     return Outcome{.integer = value, .single = {}, .full = {}};
   };
@@ -189,9 +208,9 @@
     case kMultiply:
       return Outcome{l.integer * r.integer, l.single * r.single, l.full * r.full};
     case kDivide:
-      return Divide(left, right, l, r);
+      return Divide(l, r);
     case kRemainder:
-      return Remain(left, right, l, r);
+      return Remain(l, r);
     case kAdd:
       return Outcome{l.integer + r.integer, l.single + r.single, l.full + r.full};
     case kSubtract:
@@ -211,7 +230,7 @@
     case kLogicalOr:
       return Truth(l.integer != 0 || r.integer != 0);
     default:
-      return CompareOperands(relation, left, right, l, r);
+      return CompareOperands(relation, l, r);
   }
 }
 
@@ -259,24 +278,24 @@
   }
   if (ownRow != row) return kPairNotMine;
 
-  const bool looksAtIntegers = LooksAtIntegers(relation, *left, *right);
+  const Operator& operation = kOperators[static_cast<std::size_t>(relation)];
+  const bool looksAtIntegers = LooksAtIntegers(operation.integerUse, *left, *right);
   Operand l = View(*left, looksAtIntegers);
   Operand r = View(*right, looksAtIntegers);
-  const char* integersOnly = IntegersOnlyMessage(relation);
-  if (integersOnly != nullptr && (left->ValueKind != 0 || right->ValueKind != 0)) {
-    Fail(integersOnly);
-    return kPairFailed;
-  }
-  if ((relation == kAdd || relation == kSubtract) &&
+  if (operation.integersOnly != nullptr && (l.isFloating || r.isFloating)) {
+    Fail(operation.integersOnly);
+    return kPairFailed;
+  }
+  if (operation.integerUse == IntegerUse::kOffset &&
       !ScalePointerOffset(left, right, &l.integer, &r.integer)) {
     return kPairFailed;
   }
-  const std::optional<Outcome> outcome = Compute(relation, *left, *right, l, r);
+  const std::optional<Outcome> outcome = Compute(relation, l, r);
   if (!outcome) {
     Fail("Division by zero");
     return kPairFailed;
   }
-  if (YieldsTruth(relation)) {
+  if (operation.yields == Yields::kTruth) {
     left->Type.Assign(defaultType);
     right->Type.Assign(defaultType);
   }
